The start-up tests start the program and look at the config.ini it leaves at exit, but they do not check what happens when the program is started again in the same directory. A file that the program writes and then cannot read back would go unnoticed, and the user would meet it on the second day. Cover a second start for settings saved or edited between runs, for hostile files, for values that are not numbers and for files in another encoding. Values must survive, and warnings about a bad file must come back. The existing checks stay as strict as they are.

The comment above `TestStartup` describes the pattern: a slot runs the probe as a separate process in a fresh temporary directory, then checks the exit code, the printed lines and the files left behind. Those files are treated as the end of the story. For config.ini they are also the input of the next start, and the checks in `hostileConfig`, `notANumber_warnedOnceInTheLogAndKept` and `configInOtherEncoding_readOrRefusedAloud` stop after one process.

That leaves a real gap. In `hostileConfig` a readable file may come back as `file` or as `file + "\n"`. Such a check accepts a file with one newline added, but it says nothing about whether another newline is added at the following exit. A file that grows a little at each start would pass today. The same holds for a rewritten file that the program itself could no longer parse: the test ends before anything reads it.

I want the second start to run in the same `QTemporaryDir`, on the bytes that the first process really wrote. Writing a hand-made copy of the expected saved file into a new directory would be simpler, but it would test my idea of the saved format and not the program's output. The exact bytes are the point here.

The logs need care. `notANumber_warnedOnceInTheLogAndKept` demands a count of exactly 1 in the warning log. I do not know from these tests whether the program appends to an existing log or starts a new one. If it appends, a count taken after two starts would be 2; if it truncates, it would be 1. I do not want a test to depend on that, so the log directory is removed between the starts, and a count then covers the new process alone.

This belongs in a small helper, `startAgain`, next to `runWithConfig`. It removes `log` recursively and calls `runProbe` with the same directory. `QDir::removeRecursively` returns true for a directory that does not exist, so a first start without any log is no problem. If the removal fails, the helper returns a `ProbeResult` whose `finished` is still false and whose `stderrText` holds the reason. The callers put `stderrText` in their failure message, so the cause is readable.

For ordinary settings I prefer a slot of its own, `secondStart_readsTheSavedConfig`, to another stage inside an existing slot. The rows need a first scenario, the `FPS` line after the first exit, and optionally a line that the user types in between. The second scenario is "plain", because it is meant to change no setting: whatever stands in the file afterwards must come from the first start or from the user.

Take the row in which a setting is changed. The slot writes `[LineChart]\nFPS=25\n`, the "change" scenario runs, and the saved file must contain `[LineChart]\nFPS=7\n`. The second start must leave that same text in place. In the row edited by hand, the slot replaces `FPS=7` by `FPS=12` before the second start, and then `[LineChart]\nFPS=12\n` is required. A program that restored an old value from somewhere else would fail there, and today no step of this kind exists.

Keeping the text is not enough as proof of reading. The hostile cases show that an unreadable file is left unchanged, so a refused config.ini would also still contain `FPS=7`. For that reason the slot also requires that the warning log of the second start does not contain "could not be read". The two checks together separate a file that was read from a file that was merely left alone.

The row without config.ini follows a different path. Its expected `FPS` line is empty, so the slot writes no file, and after the second start it requires that config.ini still does not exist. It returns before the content checks, since there is no content. I do not look for a refusal message in that row, because I have not checked what the program logs about a missing file.

For the hostile files the second start must leave exactly what the first one left, so I compare with `saved` and not with `file`. Take a readable `file` that ends in one newline and comes back as `file + "\n"`. Under the present lines that is the last observation. With the second start, the bytes must be `file + "\n"` again, and `file + "\n\n"` fails. For an unreadable file `saved` already equals `file`, so the same comparison demands that it is untouched twice. The exact comparison should be safe, because the slot for values that are not numbers already gets a file ending in a blank line back byte for byte.

For the values that are not numbers, the kept text is as wrong at the next start as it was at the first. The user who has not mended `5,000` should be told again, and once per key. I check a shorter part of each message there, up to "is not a number", because the full text with the fallback is already checked for the first start. The file must still be byte-identical after the second exit.

In `configInOtherEncoding_readOrRefusedAloud` the function splits into a read branch and a refused branch, and both should see the second start. I place it before the split, after `warnLog` and `sysLog` have been taken from the first start, since `startAgain` deletes the log. It compares the second start with the first: the same `menuBar` value, and the same number of "could not be read" in the warning log and in `sysLog`. The branches below go on to judge the first start's values, so both outcomes are covered without repeating their literals. `menuBar` also shows that the setting is applied, which a comparison of file text cannot show.

There is a cost. `secondStart_readsTheSavedConfig` starts ten processes for its five rows, and the other three slots each start one more per case. `runProbe` probably leaves a hang to the CTest timeout, so that limit still has to be checked against the longer total on a slow machine. I accept the extra time, because a separate process is the honest way to test a restart.

No existing check is dropped or widened; the second start comes in addition in the slots that already exist. The comment above the class has to mention it, because it describes a slot as one run in a fresh directory, and so does the comment above the hostile cases. What the tests should pin down is then simple: values survive a restart, a file stops changing after the first rewrite, and a complaint about a bad file is repeated until the file is mended.

@@ -8,7 +8,8 @@
 #include "KaeOpenpyxl.h"
 
 // Each slot runs the program's probe as a separate process in a fresh temporary directory, then
-// checks its exit code, the key=value lines it printed and the files it left behind.
+// checks its exit code, the key=value lines it printed and the files it left behind. Several slots
+// then start it a second time in the same directory, on the config.ini the first start left there.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void run_data();
     void run();
+    void secondStart_readsTheSavedConfig_data();
+    void secondStart_readsTheSavedConfig();
     void hostileConfig_data();
     void hostileConfig();
     void notANumber_warnedOnceInTheLogAndKept();
@@ -104,6 +107,20 @@
     return runProbe(dir.path(), scenario);
 }
 
+// Starts the program once more in dir, on the config.ini the last run left there. The logs of that
+// run are removed first, so that a count of log lines covers the new run alone; logs that could
+// not be removed are reported as a run that did not end.
+ProbeResult startAgain(const QTemporaryDir &dir, const QByteArray &scenario)
+{
+    QDir logs(dir.filePath(QStringLiteral("log")));
+    if (!logs.removeRecursively()) {
+        ProbeResult result;
+        result.stderrText = QStringLiteral("the log directory could not be removed");
+        return result;
+    }
+    return runProbe(dir.path(), scenario);
+}
+
 } // namespace
 
 // The rows cross the presence of config.ini with the scenario. expectedFps is empty where no file
@@ -172,8 +189,61 @@
 
 
 
+// The config.ini written at one exit is the input of the next start: what the first start saved, or
+// what the user typed into that file afterwards, is read and still there after the second exit.
+void TestStartup::secondStart_readsTheSavedConfig_data()
+{
+    QTest::addColumn<QByteArray>("scenario");    // of the first start; the second is "plain"
+    QTest::addColumn<QByteArray>("savedFps");    // FPS line after the first start; empty: no config.ini
+    QTest::addColumn<QByteArray>("editedFps");   // FPS line typed in before the second; empty: no edit
+
+    QTest::newRow("no config.ini, setting changed") << QByteArray("change") << QByteArray() << QByteArray();
+    QTest::newRow("nothing changed") << QByteArray("plain") << QByteArray("FPS=25") << QByteArray();
+    QTest::newRow("setting changed") << QByteArray("change") << QByteArray("FPS=7") << QByteArray();
+    QTest::newRow("companion windows open") << QByteArray("companions") << QByteArray("FPS=7") << QByteArray();
+    QTest::newRow("edited between the starts") << QByteArray("change") << QByteArray("FPS=7") << QByteArray("FPS=12");
+}
+
+void TestStartup::secondStart_readsTheSavedConfig()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QByteArray, savedFps);
+    QFETCH(QByteArray, editedFps);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString configPath = dir.filePath(QStringLiteral("config.ini"));
+    const bool withConfig = !savedFps.isEmpty();
+    if (withConfig)
+        QVERIFY(writeFile(configPath, "[LineChart]\nFPS=25\n"));
+
+    const ProbeResult first = runProbe(dir.path(), scenario);
+    QVERIFY2(first.finished, qPrintable("the first start did not end " + first.stderrText));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.stderrText));
+    const QByteArray savedLines = "[LineChart]\n" + savedFps + "\n";
+    const QByteArray expectedLines = "[LineChart]\n" + (editedFps.isEmpty() ? savedFps : editedFps) + "\n";
+    QByteArray saved = readFile(configPath);
+    if (withConfig)
+        QVERIFY2(saved.contains(savedLines), saved.constData());
+    if (!editedFps.isEmpty())
+        QVERIFY(writeFile(configPath, saved.replace(savedLines, expectedLines)));
+
+    const ProbeResult second = startAgain(dir, "plain");
+    QVERIFY2(second.finished, qPrintable("the second start did not end " + second.stderrText));
+    QVERIFY2(second.exitCode == 0, qPrintable(second.stderrText));
+    if (!withConfig) {
+        QVERIFY2(!QFile::exists(configPath), "config.ini must not be created");
+        return;
+    }
+    const QByteArray kept = readFile(configPath);
+    QVERIFY2(kept.contains(expectedLines), kept.constData());
+    // A refused file would keep its text too, so the log must show no refusal.
+    const QString warnLog = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("log/warnLogFile.txt"))));
+    QVERIFY2(!warnLog.contains(QLatin1String("could not be read")), qPrintable(warnLog));
+}
+
 // config.ini files that once crashed the window or were wiped at exit: the program starts,
 // shows a value and ends; a readable file keeps its values, an unreadable one is left unchanged.
+// A second start ends as well and leaves the file as the first one left it.
 void TestStartup::hostileConfig_data()
 {
     // readable true: the values must come back as written, with at most one newline added at the
@@ -216,6 +286,12 @@
         QVERIFY2(saved == file || saved == file + "\n", saved.constData());
     else
         QCOMPARE(saved, file);
+
+    // Compared with saved, not file: a newline added at every exit would show here.
+    const ProbeResult again = startAgain(dir, "value");
+    QVERIFY2(again.finished, qPrintable("the second start did not end " + again.stderrText));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.stderrText));
+    QCOMPARE(readFile(configPath), saved);
 }
 
 // Values with a typo or a decimal comma: the program uses what the README gives for them, says
@@ -240,6 +316,17 @@
         QVERIFY2(warnLog.count(QLatin1String(line)) == 1, qPrintable(QLatin1String(line) + QLatin1String("\n") + warnLog));
     // Byte-identical: the unparsable text is not replaced by the defaults at exit.
     QCOMPARE(readFile(configPath), file);
+
+    // The kept text is as wrong at the next start, which warns again, once per key.
+    const ProbeResult again = startAgain(dir, "value");
+    QVERIFY2(again.finished, qPrintable("the second start did not end " + again.stderrText));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.stderrText));
+    const QString nextWarnLog = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("log/warnLogFile.txt"))));
+    for (const char *line : {"config.ini key LineChart/MaxValue value 5,000 is not a number",
+                             "config.ini key LineChart/Precision value 3x is not a number",
+                             "config.ini key Sample/ParamK value 2,5 is not a number"})
+        QVERIFY2(nextWarnLog.count(QLatin1String(line)) == 1, qPrintable(nextWarnLog));
+    QCOMPARE(readFile(configPath), file);
 }
 
 // A file saved in GBK: read when only its comments are GBK; else refused, and the log files and
@@ -269,6 +356,18 @@
 
     const QString warnLog = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("log/warnLogFile.txt"))));
     const QString sysLog = result.values.value(QStringLiteral("sysLog"));
+
+    // The next start treats the file the first one left in the same way: read again, or refused
+    // again as loudly. The checks below say which of the two it has to be.
+    const ProbeResult again = startAgain(dir, "plain");
+    QVERIFY2(again.finished, qPrintable("the second start did not end " + again.stderrText));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.stderrText));
+    QCOMPARE(again.values.value(QStringLiteral("menuBar")), result.values.value(QStringLiteral("menuBar")));
+    const QString refusal = QStringLiteral("could not be read");
+    const QString nextWarnLog = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("log/warnLogFile.txt"))));
+    QCOMPARE(nextWarnLog.count(refusal), warnLog.count(refusal));
+    QCOMPARE(again.values.value(QStringLiteral("sysLog")).count(refusal), sysLog.count(refusal));
+
     // An empty reason means the file was read, so ShowMenuBar=true shows the menu bar and neither
     // log mentions a refusal.
     if (reason.isEmpty()) {
